A core list can name single cores and ranges, but it has no way to say "each second core". On a machine where neighbouring core numbers share one physical core, pinning to one thread per core means typing the numbers out one by one, which is tedious and easy to get wrong.

Let a range carry a step, as `taskset` does: `0-6:2` should name cores 0, 2, 4 and 6. A step of 0, a step that is not a number and a step on a single core should be refused with a reason that fits. Lists accepted today must keep their meaning, and lists are still printed as they are now.

The parser takes one comma-separated item at a time, looks for a dash, and reads either one number or two. There is no third part, so regularly spaced cores can only be written out one at a time. For eight cores that is a small nuisance. For a machine with many cores it is a long string in which a missing or doubled number is hard to spot, and a wrong set of pinned cores spoils a load measurement without any visible failure.

With the present lines, `0-6:2` on an eight-core machine finds the dash at index 1, reads "0" into `first`, and then passes "6:2" to `ReadCore`. That function accepts digits only, so the colon makes it return false, and the user is told that "0-6:2" is neither a core number nor a range like 0-3. The same happens to any item with a colon in it. This means the colon is free to take on a meaning: no list that is accepted today contains one.

I choose the colon because `taskset` on Linux writes a stride in exactly this way, and this list also ends up as a Linux affinity mask. People who pin processes by hand probably know the form already. A slash would work equally well technically, but it would be one more notation to remember for the same idea.

Reading an item now involves an optional step and more ways to be wrong, and the loop in `Parse` is already busy with finding commas and filling the vector. I therefore move the reading of one item into a helper, `ReadItem`, which fills a small `CoreRange` with `first`, `last` and `step` and returns the reason when the text is bad. `Parse` keeps the quoting prefix, the comparison with `machineCores` and the adding of cores. A plain core or range leaves `step` at its default of 1, so every kind of item goes through the same loop afterwards.

The number reader is useful for the step as it stands. It refuses an empty text, a minus sign, trailing letters and a number too large for `int`, and a step needs all of those refusals. Only its name is too narrow, so it becomes `ReadNumber`. As a result `0-6:`, `0-6:-2` and `0-6:2x` fail without further checks. So does `0-6:2:2`, because I split at the first colon and the remaining "2:2" is not a number.

The error texts need some care. For items without a colon, the messages about a malformed item and a backwards range keep their wording, since somebody may be matching on them. An item with a colon gets its own message, which gives `0-6:2` as the example, because pointing at `0-3` would not help a person who is trying to write a step. A backwards range with a step, such as `6-0:2`, is reported as the range 6-0 running backwards, because the step has nothing to do with that mistake.

A step on a single core, such as `5:2`, could be read as just core 5. I prefer to refuse it: the writer most likely forgot the end of the range, and silently pinning to one core would hide that. A step of 0 is refused as well, and this one is a matter of correctness. The loop advances by the step, so with 0 it would add the first core over and over and never finish.

A step longer than the range is harmless, so I accept it: `0-3:9` names core 0 only. It does influence how the loop is written, however. The end of the range is known to be below `machineCores`, but the step may be any positive `int`. The obvious form, `c <= last` with `c += step`, would overflow for `1-3:2147483647`, because 1 plus that step does not fit in an `int`. Comparing the step with the remaining distance, `range.last - c`, before advancing avoids this. In that example the distance is 2, the step is larger, and the loop stops after core 1.

For `0-6:2` on eight cores the new lines read 0, 6 and 2. The loop adds 0, 2, 4 and 6, and it stops at 6 because the remaining distance is 0. For `0-7:3` it adds 0, 3 and 6, then stops because only 1 is left and the step is 3. For a plain `0-3` the step is 1 and the loop adds 0, 1, 2 and 3, exactly as the present loop does. For a single `5` both ends are 5, so one core is added.

The check against the machine stays on the end of the range as written, even where the step never lands on it. `0-8:3` on an eight-core machine is refused because core 8 does not exist, although the cores it would select are 0, 3 and 6. That follows the rule for plain ranges, and a range that runs past the machine is more likely a wrong guess about its size than a deliberate choice. The check also has to stay ahead of the loop, so that a huge range never fills the vector.

`Text` joins only neighbouring cores, so the list from `0-6:2` prints as `0,2,4,6`. I considered having it write steps too, but the load report and the option's default text both use it, and lists like `0,2,4` would then print differently from today. The longer form is still correct, and `Parse` reads it back to the same cores. I leave the output alone and say so in a comment there.

A test should pin down that `0-6:2` and `0-7:3` on eight cores give the texts `0,2,4,6` and `0,3,6`, and that a stepped range combines with other items, so that `0-4:2,1` gives `0-2,4`. It should also cover the refusals `0-6:0`, `0-6:`, `5:2`, `6-0:2` and `0-8:3`. Finally, `1-3:2147483647` should yield core 1 alone, since that is the case a simpler loop would get wrong.

@@ -1,5 +1,6 @@
 /*
  * Turns core list text into sorted vectors without duplicates and derives further lists from them.
+ * An item is a core (5), a range (0-3) or a range with a step (0-6:2 for cores 0, 2, 4 and 6).
  * Parse checks each item before adding its cores and gives up at the first bad one. The
  * constructor does the sorting and removes repeats, so Parse may add cores in any order, while
  * Text, Split and Others rely on the result. PinThisProcess hands the list to the Linux scheduler.
@@ -15,13 +16,43 @@
 namespace turfswap::load {
 namespace {
 
-// Reads a whole decimal core number; false for anything else ("", "-1", "2x").
-bool ReadCore(const std::string& text, int& core) {
+// Reads a whole decimal number, a core or a step; false for anything else ("", "-1", "2x").
+bool ReadNumber(const std::string& text, int& number) {
     // Digits are checked first because from_chars would accept a minus sign and stop at trailing
     // letters without an error. A number too large for int passes this test and is caught by ec.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), core);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The cores one item names: first, first + step and so on, none beyond last.
+struct CoreRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "5", "0-3" or "0-6:2" into `range`; returns what is wrong with the text, "" if nothing is.
+std::string ReadItem(const std::string& text, CoreRange& range) {
+    const std::size_t colon = text.find(':');
+    // The part before the step; the whole text when there is no colon.
+    const std::string ends = text.substr(0, colon);
+    const std::size_t dash = ends.find('-');
+    // A single core is read into both ends, so "5" is the range 5 to 5. An empty side fails in
+    // ReadNumber, which rejects "2-", "-3" and the empty item after a trailing comma.
+    const bool ok = dash == std::string::npos
+                        ? ReadNumber(ends, range.first) && ReadNumber(ends, range.last)
+                        : ReadNumber(ends.substr(0, dash), range.first) &&
+                              ReadNumber(ends.substr(dash + 1), range.last);
+    // "5:2" is refused rather than read as 5: the end of the range was probably forgotten.
+    if (colon != std::string::npos &&
+        (!ok || dash == std::string::npos || !ReadNumber(text.substr(colon + 1), range.step)))
+        return "\"" + text + "\" is not a range with a step like 0-6:2";
+    if (!ok) return "\"" + text + "\" is neither a core number nor a range like 0-3";
+    if (range.first > range.last) return "the range " + ends + " runs backwards";
+    // Parse would never get past the first core with a step of 0.
+    if (range.step == 0) return "the step in " + text + " must be at least 1";
+    return "";
 }
 
 std::string Machine(int machineCores) {
@@ -41,29 +72,25 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::size_t dash = item.find('-');
-        int first = 0, last = 0;
-        // A single core is read into both ends, so "5" is the range 5 to 5. An empty side fails in
-        // ReadCore, which rejects "2-", "-3" and the empty item after a trailing comma.
-        const bool ok = dash == std::string::npos
-                            ? ReadCore(item, first) && ReadCore(item, last)
-                            : ReadCore(item.substr(0, dash), first) && ReadCore(item.substr(dash + 1), last);
-        if (!ok) {
-            error = quoted + "\"" + item + "\" is neither a core number nor a range like 0-3";
-            return std::nullopt;
-        }
-        if (first > last) {
-            error = quoted + "the range " + item + " runs backwards";
+        CoreRange range;
+        const std::string wrong = ReadItem(item, range);
+        if (!wrong.empty()) {
+            error = quoted + wrong;
             return std::nullopt;
         }
         // Must come before the loop below, which would otherwise fill the vector with whatever
-        // huge range was typed.
-        if (last >= machineCores) {
-            error = quoted + "core " + std::to_string(last) + " is not on this machine (it has " +
+        // huge range was typed. The end counts even if the step passes over it.
+        if (range.last >= machineCores) {
+            error = quoted + "core " + std::to_string(range.last) + " is not on this machine (it has " +
                     Machine(machineCores) + ")";
             return std::nullopt;
         }
-        for (int c = first; c <= last; ++c) cores.push_back(c);
+        // The step can be any positive int, so it is compared with the distance left: c + step
+        // might overflow.
+        for (int c = range.first;; c += range.step) {
+            cores.push_back(c);
+            if (range.step > range.last - c) break;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -83,6 +110,8 @@
     std::string text;
     for (std::size_t i = 0; i < cores_.size();) {
         std::size_t j = i;
+        // Only neighbouring cores are joined. Steps are not written: 0-6:2 comes out as 0,2,4,6,
+        // which Parse reads back to the same list.
         while (j + 1 < cores_.size() && cores_[j + 1] == cores_[j] + 1) ++j;
         if (!text.empty()) text += ",";
         text += std::to_string(cores_[i]);
